Building a trigger area for the finish or a bubble takes three ordered steps: create the body, pass it to its component, then move it into the level's bodies. Make a trigger area belong to the level from creation, so ordering mistakes can't break it. Play must stay the same.

TriggerCircle creates a static trigger body and returns a shared pointer, and its comment tells the caller to keep that pointer in root.bodies. The finish and the bubbles both follow this by hand: they create the body, dereference it for Init, and only then move it into the list. The finish needs a comment to explain why the move comes last, because after std::move the local pointer is empty and dereferencing it would be undefined behaviour. The opposite mistake is quieter. A body that never reaches root.bodies isn't destroyed along with the level, and since the physics world holds its own shared pointer, the trigger would probably linger into the next maze.

The cause is that ownership is settled at the call site rather than where the body is made. I let the helper take the MazeLevelRoot, store the body itself and return a PhysicsBody&. Both Init functions already take a PhysicsBody&, so the call sites need no smart pointer at all. Copying the shared pointer into the list instead of moving it would remove the ordering trap, but each caller would still have to remember to store it. Because the helper now changes the root, I rename it AddTriggerCircle, in line with AddSprite.

The returned reference points at the body, not at the vector's element, so it stays valid when later bubbles make root.bodies reallocate. The body now enters the list before its handler is attached instead of after. That makes no difference to play, because trigger notices are delivered only after a physics step and none runs between the two calls.

For a layout with two bubbles, the present lines append the finish body, then the first bubble's, then the second's. The new lines append the same three in the same order, with the same positions, radii and tags. A test could build such a level, check those three tags at the end of root.bodies, and confirm that BodyCount returns to its earlier value once the level is destroyed.

@@ -109,15 +109,17 @@
     }
 }
 
-// Makes a still body that reports contact without blocking the way. The caller has to keep the
-// returned pointer, which the builder does in root.bodies.
-std::shared_ptr<PhysicsBody> TriggerCircle(const MazeViewServices& services, Vec2 at, float radius, std::string tag) {
+// Makes a still body that reports contact without blocking the way. The root keeps the body and
+// destroys it with the level; the returned reference is valid until then.
+PhysicsBody& AddTriggerCircle(MazeLevelRoot& root, const MazeViewServices& services, Vec2 at, float radius,
+                              std::string tag) {
     auto body = services.physics.CreateBody(BodyType::Static, at);
     ColliderOptions options;
     options.isTrigger = true;
     body->AddCircle(radius, {}, options);
     body->SetUserData(std::move(tag));
-    return body;
+    root.bodies.push_back(std::move(body));
+    return *root.bodies.back();
 }
 
 ParticleSettings PopDroplets() {
@@ -423,11 +425,8 @@
     // Swings between the marker's own scale and 1.12. The link is needed because the getter and
     // setter refer to the marker directly.
     pulse.SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine).SetLink(marker.Lifetime());
-    auto finishBody = TriggerCircle(services, layout.finishCenter, layout.finishRadius, "finish");
-    finish.AddComponent<MazeFinishDetector>().Init(services.game, *finishBody);
-    // Moved last, because the move leaves finishBody empty and the detector needs the body before
-    // that.
-    root.bodies.push_back(std::move(finishBody));
+    auto& finishArea = AddTriggerCircle(root, services, layout.finishCenter, layout.finishRadius, "finish");
+    finish.AddComponent<MazeFinishDetector>().Init(services.game, finishArea);
 
     auto& bubbles = level.CreateChild("Bubbles");
     // Looked up once and shared by the bubbles, so a missing picture is logged once rather than
@@ -449,13 +448,12 @@
         view.sprite = MazeArt::Disc();
         view.sortingOrder = MazeLayers::Bubble;
         view.Bind(services.scheduler);
-        auto body = TriggerCircle(services, b.position, b.radius, "bubble");
+        auto& area = AddTriggerCircle(root, services, b.position, b.radius, "bubble");
         auto& item = node.AddComponent<OnTouchPlayer>();
         item.sprite = &renderer;
         item.particles = &view;
         item.sfx = MazeSounds::BubblePop;
-        item.Init(services, *body);
-        root.bodies.push_back(std::move(body));
+        item.Init(services, area);
     }
 
     auto& chestNode = level.CreateChild("Chest");
